The command line promises exit code 2 for usage errors and 1 for files that cannot be read, but several tests accept less. A missing project or view file passes with any non-zero code. The refusals of `--export-csv` and the statistics commands are checked for the exit code alone, so an empty message or stray output goes unnoticed.

Tighten these checks to the promised code and a message, with nothing on standard output for usage errors. Cover misspelt options of more commands and bad dates in `--to`. Test statistics errors apart from the figures, and show that an existing CSV file survives them.

The comment at the top of the tests states a contract: a usage error exits 2 with nothing on standard output, and a failure while reading or writing files exits 1. The command-line header adds that errors go to standard error with a non-zero exit code. Scripts depend on exactly this distinction, because code 2 says that the call is wrong and code 1 says that a file is. The tests should therefore hold each error to its own code wherever that code is settled.

Today only the loop in UnknownCommandsAndOptionsAreRefused checks all of it: the code 2, the message and the empty standard output. The other error checks each pick a part. The missing project in ObjectsOfAProject and the missing view and history in ListingErrors only need a code other than 0. The missing view there does not look at standard error at all. In ExportCsvErrors and at the end of StatisticsOfThePeriod, the usage errors compare ExitCode with 2 and discard the rest of the result.

A concrete input shows the gap. Suppose `--objects` with the missing fehlt.SPG starts to exit 2 and prints a usage text that mentions fehlt.SPG. The present lines compare 2 with 0, find them different, find the file name and pass. With the stricter check, ExitCode must equal 1, so the same behaviour fails, and the message must also read "cannot open the project file " followed by the full path.

A second input is `--export-csv` with `--from 5.3.`. If the program refused it with code 2 but wrote nothing to standard error, or put its message on standard output by mistake, the present line would still pass, since it only sees the 2. Under the new check an empty Err fails, and so does any text in Out.

The cause is that each test writes its own expectations by hand, and the short form `Chartlog(...).ExitCode` throws the rest of the result away. I could add the missing EXPECT lines at every call, but that means three or four lines per refusal, and the next case would probably be written in the short form again. Two small functions beside Chartlog suit this better: ExpectUsageError for code 2 and ExpectFailure for code 1. Each runs the program itself, so a call is as short as the present one-liners while checking more.

I prefer two functions to one that takes the expected exit code. A bare 1 or 2 at the call says little, whereas the function names say which side of the contract is meant. There is also a real difference between the two: the empty standard output is promised for usage errors only. ExpectFailure therefore leaves standard output alone, because the contract is silent about it and I do not want to invent a promise in a test.

Both functions take an optional message. Where the wording is known, the call passes it. Where it is not, as with a bad date, the default of an empty string leaves one requirement, namely that standard error is not empty. That much follows from the command-line header. Searching for an empty string always succeeds, so the emptiness of Err needs its own check, and I keep it separate from the search.

Checks inside a shared function report the line of that function, which would hide the call that failed. SCOPED_TRACE solves this: a short helper joins the arguments into one line, and GoogleTest prints it with any failure in that scope. This also serves the table loop, which today streams only the expected message or the standard error text. After the change a failing case prints its whole command line.

The table loop then shrinks to a single call per case, with the same three expectations as before. That makes it cheap to extend the table. At present its last entry is `--view` with `--size`, refused with "--view has no option --size". I extend it with `--veiw` for `--objects`, and `--form` for `--export-csv`, `--stats` and `--stats-csv`. The misspelt `--from` is the dangerous one, because ignoring it would quietly produce figures for another period. Each misspelt option is followed by a value, as a user would type it.

For the export I also want to know that a refused call does not touch its output. The present test writes "alt" into the file only before the last call, the one with the missing history. Writing it at the start means that the final comparison covers the usage errors and the missing view as well. The program's atomic write helper leaves the old file untouched when writing fails, and a run that stops before it has any rows probably never gets that far.

The statistics errors stand at the end of a long test that compares a table and a CSV file. Its ASSERT_EQ calls leave the test early, so if a successful run exits with another code, none of the error checks run. I give them a test of their own, StatisticsErrors. The old check that the file still contains "Eintritte" relied on the successful run before it. In a separate test the file starts as "alt" and must be exactly "alt" at the end, which is stricter, because any rewrite would show.

In that test, `morgen` goes to `--from`, `--to` and `--now`, for both `--stats` and `--stats-csv`. Today only `--now` with `--stats` is tried. The command-line header says that a wrong option value is a UsageError, and `morgen` is neither a date nor a time, so code 2 is the right expectation. `--stats-csv` without a view joins `--stats` without one, and a missing view must give code 1 for both. I pass no message for the missing view there, since I only rely on the wording for `--list`.

Some limits are deliberate. The unknown row GIBTS NICHT in ListingErrors keeps its looser check, because a row that does not exist is neither clearly a usage error nor a file that cannot be read, and the contract does not settle its code. I also do not try a missing history with `--stats`, only with `--stats-csv`, where the present test already shows code 1 and the text "Datei nicht gefunden - ". The path after that text is probably the same as for the other commands, as they most likely share the code that reads a history.

No existing expectation gets weaker. The exit codes go from "not 0" to exactly 1, the file name fehlt.SPG becomes part of a longer expected text, and both help checks for the CSV commands stay. The opening comment should name the two functions, so that whoever writes the next error case finds them. The program itself does not change, so if one of the stricter checks ever fails, the contract has been broken.

@@ -3,8 +3,9 @@
  * output, standard error and written files. A fixture writes a small project file, a view file
  * pointing at that project and at a history file, and the history itself into a fresh temporary
  * folder for each test. Usage errors are expected to exit 2 with nothing on standard output;
- * failures while reading or writing files exit 1. The last test calls RunCli in-process to see
- * which command lines start the window instead.
+ * failures while reading or writing files exit 1. ExpectUsageError and ExpectFailure check the one
+ * and the other. The last test calls RunCli in-process to see which command lines start the window
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 // output.
 ProgramResult Chartlog(const std::vector<std::string>& args) {
     return RunProgram(CHARTLOG_BINARY, args);
+}
+
+// The arguments as one line, so that a failed check tells which call it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "chartlog";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Runs args, which must be refused as a usage error: exit code 2, nothing on standard output and
+// a text on standard error that contains message ("": any text).
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message = "") {
+    SCOPED_TRACE(CommandLine(args));
+    const auto r = Chartlog(args);
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_NE(r.Err, "");
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+}
+
+// Runs args, which must fail on a file: exit code 1 and a text on standard error that contains
+// message ("": any text).
+void ExpectFailure(const std::vector<std::string>& args, const std::string& message = "") {
+    SCOPED_TRACE(CommandLine(args));
+    const auto r = Chartlog(args);
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_NE(r.Err, "");
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
 }
 
 class CliTest : public ::testing::Test {
@@ -86,15 +115,17 @@
         {{"--version", "--foo"}, "--version has no option --foo"},
         {{"--render", "x.png", "--view", "a", "--view", "b"}, "option --view is given twice"},
         {{"--view", "v.HSV", "--size", "10x10"}, "--view has no option --size"},
+        {{"--objects", "p.SPG", "--veiw", "v.HSV"}, "--objects has no option --veiw"},
+        // A misspelt --from must not quietly give another period.
+        {{"--export-csv", "o.csv", "--view", "v.HSV", "--form", "05.03.2024"},
+         "--export-csv has no option --form"},
+        {{"--stats", "--view", "v.HSV", "--form", "05.03.2024"}, "--stats has no option --form"},
+        {{"--stats-csv", "o.csv", "--view", "v.HSV", "--form", "05.03.2024"},
+         "--stats-csv has no option --form"},
     };
     // Each refused line must exit 2, name the problem on standard error and print nothing on
     // standard output.
-    for (const auto& c : cases) {
-        auto r = Chartlog(c.Args);
-        EXPECT_EQ(r.ExitCode, 2) << c.Message;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        EXPECT_TRUE(r.Out.empty());
-    }
+    for (const auto& c : cases) ExpectUsageError(c.Args, c.Message);
 }
 
 #ifndef _WIN32
@@ -135,9 +166,8 @@
               "THERMOSTAT BAD\tN\t\t0\t0\t1\t5,0\t30,0\t1\tHeizung Bäder\n"
               "THERMOSTAT BAD.ISTWERT\tN\tVAR\t0\t51\t1\t-10,0\t50,0\t1\tIstwert Heizung Bäder\n");
     // A missing project fails and names the file on standard error.
-    auto missing = Chartlog({"--objects", dir.File("fehlt.SPG")});
-    EXPECT_NE(missing.ExitCode, 0);
-    EXPECT_NE(missing.Err.find("fehlt.SPG"), std::string::npos);
+    ExpectFailure({"--objects", dir.File("fehlt.SPG")},
+                  "cannot open the project file " + dir.File("fehlt.SPG"));
 }
 
 TEST_F(CliTest, ListingOfARow) {
@@ -181,12 +211,11 @@
     auto row = Chartlog({"--list", "GIBTS NICHT", "--view", dir.File("haus.HSV")});
     EXPECT_NE(row.ExitCode, 0);
     EXPECT_NE(row.Err.find("GIBTS NICHT"), std::string::npos);
-    auto view = Chartlog({"--list", "FENSTER", "--view", dir.File("fehlt.HSV")});
-    EXPECT_NE(view.ExitCode, 0);
-    auto hist = Chartlog(
-        {"--list", "FENSTER", "--view", dir.File("haus.HSV"), "--history", dir.File("fehlt.hst")});
-    EXPECT_NE(hist.ExitCode, 0);
-    EXPECT_NE(hist.Err.find("Datei nicht gefunden - "), std::string::npos);
+    ExpectFailure({"--list", "FENSTER", "--view", dir.File("fehlt.HSV")},
+                  "cannot open the view file " + dir.File("fehlt.HSV"));
+    ExpectFailure(
+        {"--list", "FENSTER", "--view", dir.File("haus.HSV"), "--history", dir.File("fehlt.hst")},
+        "Datei nicht gefunden - " + dir.File("fehlt.hst"));
 }
 
 // The file the "E&xport" menu writes for the same view and days: entries of
@@ -242,19 +271,17 @@
 
 TEST_F(CliTest, ExportCsvErrors) {
     const std::string out = dir.File("daten.csv");
-    // No view is a usage error (2), as is a date like 5.3.; a view file that does not exist is a
-    // failure (1).
-    EXPECT_EQ(Chartlog({"--export-csv", out}).ExitCode, 2);
-    EXPECT_EQ(
-        Chartlog({"--export-csv", out, "--view", dir.File("haus.HSV"), "--from", "5.3."}).ExitCode,
-        2);
-    EXPECT_EQ(Chartlog({"--export-csv", out, "--view", dir.File("fehlt.HSV")}).ExitCode, 1);
-    // A history that cannot be read leaves the file as it was.
+    // An earlier export, which the calls below must leave as it is.
     WriteFile(out, "alt");
-    auto r = Chartlog(
-        {"--export-csv", out, "--view", dir.File("haus.HSV"), "--history", dir.File("fehlt.hst")});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("Datei nicht gefunden - "), std::string::npos);
+    // No view is a usage error, as is a date like 5.3. at either end of the period.
+    ExpectUsageError({"--export-csv", out});
+    for (const char* option : {"--from", "--to"})
+        ExpectUsageError({"--export-csv", out, "--view", dir.File("haus.HSV"), option, "5.3."});
+    // A view file or a history that does not exist is a failure.
+    ExpectFailure({"--export-csv", out, "--view", dir.File("fehlt.HSV")});
+    ExpectFailure(
+        {"--export-csv", out, "--view", dir.File("haus.HSV"), "--history", dir.File("fehlt.hst")},
+        "Datei nicht gefunden - " + dir.File("fehlt.hst"));
     EXPECT_EQ(ReadFile(out), "alt");
     EXPECT_NE(Chartlog({"--help"}).Out.find("--export-csv OUT.csv"), std::string::npos);
 }
@@ -308,22 +335,29 @@
                   line("Fenster;FENSTER;Fenster", ";;;;1;zu;0 min;0;0,0;0") +
                   line("Fenster;FENSTER;Fenster", ";;;;1;offen;21 h 52 min;78720;60,7;1") +
                   line("Fenster;FENSTER;Fenster", ";;;;1;ohne Wert;14 h 8 min;50880;39,3;"));
-
-    // Wrong options are usage errors; a history that cannot be read leaves
-    // the file as it was.
-    EXPECT_EQ(Chartlog({"--stats"}).ExitCode, 2);
-    // morgen is no date and time, so --now refuses it.
-    EXPECT_EQ(Chartlog({"--stats", "--view", dir.File("haus.HSV"), "--now", "morgen"}).ExitCode, 2);
+}
+
+// Both statistics commands: wrong options are usage errors, files that do
+// not exist are failures, and an earlier CSV file outlives them all.
+TEST_F(CliTest, StatisticsErrors) {
+    const std::string out = dir.File("statistik.csv"), view = dir.File("haus.HSV");
+    WriteFile(out, "alt");
+    // No view.
+    ExpectUsageError({"--stats"});
+    ExpectUsageError({"--stats-csv", out});
+    // morgen is neither a date nor a time, so each option of the period refuses it.
+    for (const char* option : {"--from", "--to", "--now"}) {
+        ExpectUsageError({"--stats", "--view", view, option, "morgen"});
+        ExpectUsageError({"--stats-csv", out, "--view", view, option, "morgen"});
+    }
     // --hour-zoom is no option of --stats-csv.
-    EXPECT_EQ(
-        Chartlog({"--stats-csv", out, "--view", dir.File("haus.HSV"), "--hour-zoom", "1"}).ExitCode,
-        2);
-    r = Chartlog(
-        {"--stats-csv", out, "--view", dir.File("haus.HSV"), "--history", dir.File("fehlt.hst")});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("Datei nicht gefunden - "), std::string::npos);
-    // The file still holds the header written by the earlier successful run.
-    EXPECT_NE(ReadFile(out).find("Eintritte"), std::string::npos);
+    ExpectUsageError({"--stats-csv", out, "--view", view, "--hour-zoom", "1"},
+                     "--stats-csv has no option --hour-zoom");
+    ExpectFailure({"--stats", "--view", dir.File("fehlt.HSV")});
+    ExpectFailure({"--stats-csv", out, "--view", dir.File("fehlt.HSV")});
+    ExpectFailure({"--stats-csv", out, "--view", view, "--history", dir.File("fehlt.hst")},
+                  "Datei nicht gefunden - " + dir.File("fehlt.hst"));
+    EXPECT_EQ(ReadFile(out), "alt");
     EXPECT_NE(Chartlog({"--help"}).Out.find("--stats-csv OUT.csv"), std::string::npos);
 }
 
